On the profile page, a profile reload treats pictures badly in two opposite ways. After a save, an upload, a removal or a backup, every gallery picture goes blank and is downloaded again, even when the service lists the same photo as before. A shop logo whose download failed, on the other hand, is not requested again while its address stays the same, so pressing refresh does not help. A reload should keep the logo and gallery pictures that the page already has or is still fetching, and request only the new or missing ones. This saves traffic and stops the flicker.

The page reloads the profile after each successful change to the shop's settings, logo or gallery, because it shows what the service holds instead of trusting its own state. That makes takeProfile a frequent path, and whatever it does to pictures happens each time somebody changes a fee or flips a switch. It currently follows two different rules for two kinds of picture, and each rule is wrong in one case.

For the gallery, takeProfile clears the vector and builds every GalleryItem from nothing when the reply carries a galeri array. Each item with a non-empty address then gets a fresh fetchImage request. The bytes that were already in memory are thrown away, and so is any request that was still running. Until the new downloads finish, item.bytes is empty, which the page reads as a picture that has not arrived.

For the logo, the code compares the address in the reply with logoUrl and does nothing when they are equal. That is right when logoBytes is filled or logoImageRequest is running. It is wrong after a failed download: update takes the finished request, imageArrived returns false, and the slot is left null with logoBytes still empty. From then on the address is equal on every reload, so no branch ever asks for the picture again while the address stays as it is.

Take a gallery with ids 7 and 8, both loaded, and a user who adds a third photo that comes back as id 9. Under the present lines the reload clears all the items and starts three downloads, and the pictures of 7 and 8 are blank until theirs complete. With the new rule, 7 and 8 keep their bytes and a single request starts, for id 9. If the user only changes the WhatsApp number, the count drops from two downloads to none.

For the logo, suppose the first download ends with status 0 because the connection dropped. The result is not ok(), so logoBytes stays empty. Today a reload with the same logo_url finds url equal to logoUrl and starts nothing. With the new rule it finds the same address, no bytes and no running request, and so it calls fetchImage once more.

Both cases come down to one rule. If the address changed, drop the old bytes and the old request. Then, if there is an address but neither bytes nor a request, start one. I put this into a helper, syncImage, that takes the stored address, the bytes and the request slot by reference. The logo keeps these three as members of the page and a gallery item keeps them as fields, so plain references serve both without touching any class declaration.

Dropping the request when the address changes has to stay. The worker keeps its own reference and finishes into a record nobody reads, so a late answer for the old logo cannot land in logoBytes as the new one. The reset therefore comes before the check for a running request; otherwise the old request would make the helper return early and the new address would never be fetched.

The gallery also needs matching, because the list in the reply may have gained, lost or reordered entries. I build a new vector in the order of the reply and look in the old one for an item with the same id and the same address. Comparing positions would be simpler, but removing the first photo would shift every later one and force them all to be fetched again. Comparing the address alone would also work most of the time, but requiring the id as well means that a new photo under a reused address is still downloaded.

A matched old item is erased from the old list once its picture has been moved over. Without that, a reply that lists the same id and address twice would match the same, already emptied item again. With the erase, the second entry either finds a second old item or is fetched normally. The search is linear for each element, which is fine for what is probably a handful of shop photos.

Only the address, the bytes and the request move across. removeRect and hover start fresh, as they do now. removeRect is a hit area of the last drawn frame, and after a removal the remaining photos may sit in other places, so a carried rectangle could point at the wrong photo until the next drawing. Moving the byte vector instead of copying it also means that no picture is duplicated in memory during the reload.

Elements that are not objects keep their present treatment: they take a place with id 0 and an empty address, and syncImage fetches nothing for an empty address. A reply without a galeri array still leaves the gallery alone, and one without logo_url still leaves the logo alone. An empty logo_url after a removal counts as a changed address, so it clears the bytes and starts no request.

In update, the logo and the gallery repeat the same lines for taking a finished picture, so I fold them into receiveImage. Their place after takeProfile matters: a gallery request that finishes in the same frame as the profile reply now moves into the new item and is taken moments later, where today it is discarded unread. I do not add a retry in update itself. A picture that keeps failing would then be requested again every time it fails, whereas tying the retry to a profile load keeps it to one attempt per load, and the refresh button on the page already triggers a load.

There is a trade-off with downloads that hang. Today a reload replaces a stuck gallery request; afterwards the running request is kept, as already happens for the logo. The transfer layer probably ends a dead connection with a failure, after which the next reload fetches the picture again, but that timeout still has to be checked. The other consequence is that a photo changed by the service under the same id and address is not noticed while its bytes are held, which is the assumption the logo already makes.

Tests should pin down the gallery first: after a reload with the same ids and addresses, the bytes are still there and request is null, and after one with an added entry only that entry has a request. A reordered or shortened list should keep each picture with its own id. For the logo, a failed download followed by a reload with the same address should start a new request, while a loaded logo should start none. A changed address should empty logoBytes and replace the request.

@@ -1,9 +1,11 @@
-// ProfilScreen: entering the page, the profile load and its reply, the media uploads and
-// removals, the shop's settings, the password change, backups and restore, and the
-// handling of every finished request once per frame.
+// ProfilScreen: entering the page, the profile load and its reply, the pictures of the logo
+// and the gallery, the media uploads and removals, the shop's settings, the password change,
+// backups and restore, and the handling of every finished request once per frame.
 #include "screens/admin/profile_screen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/format.h"
@@ -64,6 +66,22 @@
 // arrived yet.
 bool imageArrived(const HttpResult& result) { return result.ok() && !result.body.empty(); }
 
+// Brings one picture in line with the address the service now gives for it. `shownUrl`, `bytes`
+// and `request` are the page's own record of that picture. A picture that is loaded or still on
+// its way is left alone; one that is missing, because it is new or its download failed, is fetched.
+void syncImage(std::wstring& shownUrl, std::vector<uint8_t>& bytes, std::shared_ptr<HttpRequest>& request,
+               const std::wstring& url) {
+    if (url != shownUrl) {
+        // The old request is dropped together with the old bytes; otherwise its late answer could
+        // land in `bytes` as the new picture, and the check below would take it for the new one.
+        shownUrl = url;
+        bytes.clear();
+        request.reset();
+    }
+    if (shownUrl.empty() || !bytes.empty() || request) return;
+    request = fetchImage(shownUrl);
+}
+
 bool blank(const std::wstring& text) {
     for (wchar_t c : text)
         if (c != L' ' && c != L'\t') return false;
@@ -79,6 +97,45 @@
     std::shared_ptr<HttpRequest> taken = std::move(handle);
     out = taken->result();
     return taken;
+}
+
+// Stores a picture whose download has finished. After a failure the bytes stay as they were and
+// the request slot is empty, which is how syncImage recognises a picture to fetch again.
+void receiveImage(std::shared_ptr<HttpRequest>& request, std::vector<uint8_t>& bytes) {
+    HttpResult result;
+    if (takeDone(request, result) && imageArrived(result)) bytes.assign(result.body.begin(), result.body.end());
+}
+
+// The gallery as the service lists it, in the order of the reply. `shown` is the gallery so far:
+// an item with the same id and address hands its picture, or the request for it, to the new item,
+// so only pictures the page does not have are fetched.
+std::vector<GalleryItem> galleryFromReply(const JsonValue& galeri, std::vector<GalleryItem> shown) {
+    std::vector<GalleryItem> items;
+    items.reserve(galeri.items.size());
+    for (const JsonValue& element : galeri.items) {
+        // The hit area and the hover state start anew, since the item may be drawn in another place.
+        GalleryItem item;
+        std::wstring url;
+        // An element that is not an object still takes a place in the list, with id 0 and no
+        // address. Nothing is fetched for it, and hapusGaleri refuses its id.
+        if (element.isObject()) {
+            item.id = element.get("id").asInt64(0);
+            url = element.get("foto_url").asWString();
+        }
+        const auto old = std::find_if(shown.begin(), shown.end(), [&](const GalleryItem& g) {
+            return g.id == item.id && g.url == url;
+        });
+        if (old != shown.end()) {
+            item.url = std::move(old->url);
+            item.bytes = std::move(old->bytes);
+            item.request = std::move(old->request);
+            // Each old item serves one new item, so a repeated entry cannot match an emptied one.
+            shown.erase(old);
+        }
+        syncImage(item.url, item.bytes, item.request, url);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -183,36 +240,12 @@
     setText(feePerKmInput, numberFieldText(NumberKind::Rupiah, d.get("delivery_fee_per_km").asInt64(0)));
     setText(feeMinInput, numberFieldText(NumberKind::Rupiah, d.get("delivery_fee_minimum").asInt64(0)));
     applyPermissionReply(permissionEditor, d.get("operator_permissions"));
-    if (d.contains("logo_url")) {
-        const std::wstring url = d.get("logo_url").asWString();
-        // An unchanged address keeps the picture already loaded, so the reload after each save
-        // does not fetch it again. For a new address the old request is dropped first; otherwise
-        // its late answer could land in logoBytes as the new logo.
-        if (url != logoUrl) {
-            logoUrl = url;
-            logoBytes.clear();
-            logoImageRequest.reset();
-            if (!logoUrl.empty()) logoImageRequest = fetchImage(logoUrl);
-        }
-    }
+    // The reload after each save keeps the pictures the page already has and fetches only those
+    // that are new or failed to arrive.
+    if (d.contains("logo_url")) syncImage(logoUrl, logoBytes, logoImageRequest, d.get("logo_url").asWString());
     const JsonValue& galeri = d.get("galeri");
-    // A reply without a gallery array keeps the current items. With one, the list is rebuilt from
-    // nothing, and every picture that has an address is fetched again.
-    if (galeri.isArray()) {
-        gallery.clear();
-        gallery.reserve(galeri.items.size());
-        for (const JsonValue& element : galeri.items) {
-            GalleryItem item;
-            // An element that is not an object still takes a place in the list, with id 0 and no
-            // address. Nothing is fetched for it, and hapusGaleri refuses its id.
-            if (element.isObject()) {
-                item.id = element.get("id").asInt64(0);
-                item.url = element.get("foto_url").asWString();
-            }
-            if (!item.url.empty()) item.request = fetchImage(item.url);
-            gallery.push_back(std::move(item));
-        }
-    }
+    // A reply without a gallery array keeps the current items.
+    if (galeri.isArray()) gallery = galleryFromReply(galeri, std::move(gallery));
 }
 
 // ---- media -------------------------------------------------------------------------------
@@ -485,13 +518,10 @@
     // before the code below walks the items.
     if (takeDone(profileRequest, result)) takeProfile(app, result);
     if (!app.signedIn()) return;  // a 401 signed out; the page is on its way out
-    if (takeDone(logoImageRequest, result) && imageArrived(result))
-        logoBytes.assign(result.body.begin(), result.body.end());
-    for (GalleryItem& g : gallery) {
-        // A failed picture is not retried here. Its request is used up and the bytes stay empty
-        // until a later profile load rebuilds the list.
-        if (takeDone(g.request, result) && imageArrived(result)) g.bytes.assign(result.body.begin(), result.body.end());
-    }
+    // A failed picture is not retried here. Its request is used up and the bytes stay empty until
+    // a later profile load that still gives its address fetches it again.
+    receiveImage(logoImageRequest, logoBytes);
+    for (GalleryItem& g : gallery) receiveImage(g.request, g.bytes);
 
     // Points at the member handle rather than copying it, because takeDone has to empty the page's
     // own slot.
